The tests promise that no callback writes the module's registration record, but they check this weakly. They compare only the record's own bytes, once, after the last step, so a changed default, limit or name behind one of its pointers goes unseen, and a failure does not say which step caused it. Only measure kinds 0 to 2 are run, although the slider reaches 4. The parallel measurements that are followed by an unload are not checked for this at all. Please cover these cases, have a failure name the step, and confirm that every reload presents the same settings.

The promise under test is that the registration record is one static object which the plug-in never writes. `IsOneRecordThatNoCallbackWrites` takes a copy of `sizeof(host::FilterRegistration)` bytes, drives the process callback and the settings window through several steps, and runs a single `memcmp` at the end. That catches a lasting write to a word of the record itself, but much of what the host reads is not in those words.

The record holds pointers: `slider_names`, `slider_defaults`, `slider_minima`, `slider_maxima`, `checkbox_names`, `checkbox_defaults`, `display_name` and `info_text`. The byte comparison covers the addresses and not the data behind them. Suppose a callback cast away const and changed the first entry of `slider_maxima` from 4 to 3. The pointer would keep its value, `memcmp` would return 0 and the present test would pass, although the host would now see a different range. If that data lies in read-only memory, such a write would crash instead, but the test should not depend on where the data is placed.

The second gap is in the inputs. The loop runs `kind` over 0, 1 and 2, while `HoldsEveryValueTheHostReads` expects the first slider to run from 0 to 4. Kinds 3 and 4 therefore never reach this check. The loop also ticks the multithread checkbox every time, so the single-threaded path is not run there either.

The third gap concerns worker threads. The fixture's clip has 64 x 48 frames, whereas `ClipOfSharedRows` makes 1024 x 576 frames precisely because frames must be large enough for the module to share their rows among workers. Ticking the checkbox on the small clip therefore probably starts no shared work. `UnloadsCleanlyAfterParallelMeasurements` does use the large clip, but it looks only at the return value and the title, so a worker that touched the record would go unnoticed.

I want one description of the pointed-to data that all three tests can use. `RecordContents` holds the two texts, the names as strings and the numbers as vectors, and `ContentsOf` fills it from a record. It has to own its data: pointers into the module are of no use once the module is unloaded, and a pointer compared with itself after a write in place proves nothing.

On top of that sits `RecordWatch`, which copies the record's bytes and its contents when it is constructed and compares both whenever it is asked. Repeating the `memcmp` after each step would be shorter, but it would still miss the data behind the pointers, and each failure would need its own explanation. With a step description passed to the check, the failure trace reads, for example, "after measure kind 3, multithread 0".

The order inside the check matters. The bytes are compared first with an `ASSERT`, and the contents are read only if that succeeds. If a callback had overwritten `slider_names` or raised `slider_count`, following the damaged record could crash the test program and hide the real finding. When the bytes match, every pointer and count is still the one first seen, so reading the contents again is as safe as the first reading was. The `ASSERT` returns from the check alone, so the test goes on with its remaining steps.

The loop should take its bounds from `slider_minima` and `slider_maxima` at `KIND`. `HoldsEveryValueTheHostReads` already fixes these at 0 and 4, so a later extension of the range brings its new kinds into this check by itself. Each kind then runs with the multithread checkbox clear and ticked, which makes ten calls of the process callback instead of three. I make no claim here about what each kind returns or writes to the title; the only expectation is that the record stays as it was.

The later steps need some care, because after the loop the slider would stand at 4 and not at 2. I set it back to 2 before ticking the file checkbox, so that the file mode runs on frame 0 with the same settings as today. Typing a path and pressing the browse button with no answer queued, which the host treats as a cancelled dialog, remain as they are, and each is now followed by its own check.

A cancelled dialog exercises only half of the browse button, because the path on which a name comes back is never taken. `FileDialogAnswer::ChosenWithoutDialog` makes the open-file function return success with a given name without any dialog appearing, so a second press can cover that path cheaply. The name need not belong to a real file: no frame is processed afterwards, and the test is about the record and not about loading.

In the parallel test, a watch created right after the host exists covers the setting changes and the measurement of each cycle. The check runs while the host is still alive, since after `FreeLibrary` the record's address must not be read. The existing expectations on `returned` and on "[ms]" in the title stay, and so does the alternation between kinds 1 and 2, because those expectations are established for these kinds only.

That test also loads the module five times, which makes it the natural place to compare one load with another. Here the raw bytes would be the wrong thing to compare: the module may land at a different address, and the host fills in its own words for each instance. The copied contents contain no addresses, so each load's contents can be compared with those of the first. In the first cycle this compares a copy with itself, which is harmless, and the other four cycles are real comparisons.

`HoldsEveryValueTheHostReads` builds the same vectors by hand from pointer ranges, so I let it use `ContentsOf` as well. Both count assertions move ahead of the copy, which keeps a wrong count from being followed. The expected values do not change: the sliders have defaults 0 and 0, minima 0 and -60 and maxima 4 and 60, and both checkboxes default to 0. This also ties the helper to known values, so a field that it filled from the wrong array would show there, for example if minima and maxima were swapped.

`RecordContents` uses a defaulted equality operator, which the program's own `ChannelTriple` already does, so the language version allows it. The price is that a contents mismatch names the step but not the field. I accept that, because knowing the step narrows the search far more than knowing the field does. No module code has to change, and since the record is documented as static data that the plug-in never writes, I expect the stricter checks to hold for the module as it stands.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "morvith_host.h"
 #include "pe_image.h"
@@ -15,6 +17,29 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The texts and numbers behind the registration record's pointers, copied out of the module
+// so that they can be compared after a callback has run or the module has been unloaded.
+struct RecordContents {
+    std::string display_name, info_text;
+    std::vector<std::string> slider_names, checkbox_names;
+    std::vector<int32_t> slider_defaults, slider_minima, slider_maxima, checkbox_defaults;
+
+    friend bool operator==(const RecordContents&, const RecordContents&) = default;
+};
+
+RecordContents ContentsOf(const host::FilterRegistration& r) {
+    RecordContents contents;
+    contents.display_name = r.display_name;
+    contents.info_text = r.info_text;
+    contents.slider_names.assign(r.slider_names, r.slider_names + r.slider_count);
+    contents.slider_defaults.assign(r.slider_defaults, r.slider_defaults + r.slider_count);
+    contents.slider_minima.assign(r.slider_minima, r.slider_minima + r.slider_count);
+    contents.slider_maxima.assign(r.slider_maxima, r.slider_maxima + r.slider_count);
+    contents.checkbox_names.assign(r.checkbox_names, r.checkbox_names + r.checkbox_count);
+    contents.checkbox_defaults.assign(r.checkbox_defaults, r.checkbox_defaults + r.checkbox_count);
+    return contents;
 }
 
 TEST(MorvithModule, ExportsOnlyGetFilterTableAtOrdinalOne) {
@@ -62,6 +87,27 @@
     EXPECT_THROW(ParsePeImage({}), std::runtime_error);
 }
 
+// The registration record's bytes and contents as they were when the watch began.
+class RecordWatch {
+public:
+    explicit RecordWatch(const host::FilterRegistration& record)
+        : record_(record), contents_(ContentsOf(record)) {
+        std::memcpy(bytes_, &record, sizeof bytes_);
+    }
+
+    // Follows the record's pointers only while they are still the ones first seen.
+    void ExpectUntouchedAfter(const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        ASSERT_EQ(std::memcmp(bytes_, &record_, sizeof bytes_), 0) << "the record itself was written";
+        EXPECT_TRUE(ContentsOf(record_) == contents_) << "what the record points to was written";
+    }
+
+private:
+    const host::FilterRegistration& record_;
+    RecordContents contents_;
+    unsigned char bytes_[sizeof(host::FilterRegistration)];
+};
+
 class MorvithRegistration : public MorvithTest {};
 
 TEST_F(MorvithRegistration, HoldsEveryValueTheHostReads) {
@@ -72,16 +118,14 @@
     EXPECT_STREQ(r.display_name, "Morvith");
 
     ASSERT_EQ(r.slider_count, 2);
-    EXPECT_STREQ(r.slider_names[0], cp932::MEASURE_KIND);
-    EXPECT_STREQ(r.slider_names[1], cp932::FRAME_OFFSET);
-    EXPECT_EQ(std::vector<int32_t>(r.slider_defaults, r.slider_defaults + 2), (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(r.slider_minima, r.slider_minima + 2), (std::vector<int32_t>{0, -60}));
-    EXPECT_EQ(std::vector<int32_t>(r.slider_maxima, r.slider_maxima + 2), (std::vector<int32_t>{4, 60}));
-
     ASSERT_EQ(r.checkbox_count, 2);
-    EXPECT_STREQ(r.checkbox_names[0], cp932::MULTITHREAD);
-    EXPECT_STREQ(r.checkbox_names[1], cp932::LOAD_FILE);
-    EXPECT_EQ(std::vector<int32_t>(r.checkbox_defaults, r.checkbox_defaults + 2), (std::vector<int32_t>{0, 0}));
+    const RecordContents contents = ContentsOf(r);
+    EXPECT_EQ(contents.slider_names, (std::vector<std::string>{cp932::MEASURE_KIND, cp932::FRAME_OFFSET}));
+    EXPECT_EQ(contents.slider_defaults, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(contents.slider_minima, (std::vector<int32_t>{0, -60}));
+    EXPECT_EQ(contents.slider_maxima, (std::vector<int32_t>{4, 60}));
+    EXPECT_EQ(contents.checkbox_names, (std::vector<std::string>{cp932::MULTITHREAD, cp932::LOAD_FILE}));
+    EXPECT_EQ(contents.checkbox_defaults, (std::vector<int32_t>{0, 0}));
 
     EXPECT_NE(r.process_callback, nullptr);
     EXPECT_NE(r.window_callback, nullptr);
@@ -97,29 +141,45 @@
     EXPECT_EQ(host_.CallGetFilterTable(), &host_.registration());
     EXPECT_EQ(host_.CallGetFilterTable(), &host_.registration());
 
-    unsigned char before[sizeof(host::FilterRegistration)];
-    std::memcpy(before, &host_.registration(), sizeof before);
-    for (int32_t kind : {0, 1, 2}) {
-        host_.SetSlider(KIND, kind);
-        host_.SetCheckbox(MULTITHREAD, 1);
-        host_.ProcessFrame(1);
+    const host::FilterRegistration& r = host_.registration();
+    const RecordWatch watch(r);
+    for (int32_t kind = r.slider_minima[KIND]; kind <= r.slider_maxima[KIND]; ++kind) {
+        for (int32_t multithread : {0, 1}) {
+            host_.SetSlider(KIND, kind);
+            host_.SetCheckbox(MULTITHREAD, multithread);
+            host_.ProcessFrame(1);
+            watch.ExpectUntouchedAfter("measure kind " + std::to_string(kind) + ", multithread " +
+                                       std::to_string(multithread));
+        }
     }
+    host_.SetSlider(KIND, 2);
     host_.SetCheckbox(LOAD_FILE, 1);
     host_.ProcessFrame(0);
+    watch.ExpectUntouchedAfter("a measurement in file mode");
     host_.TypeIntoControl(PATH_EDIT, "x.bmp");
+    watch.ExpectUntouchedAfter("typing a path");
     host_.PressButton(BROWSE_BUTTON);
-    EXPECT_EQ(std::memcmp(before, &host_.registration(), sizeof before), 0);
+    watch.ExpectUntouchedAfter("a cancelled file dialog");
+    host_.QueueFileDialogAnswer(standin::FileDialogAnswer::ChosenWithoutDialog("C:\\x.bmp"));
+    host_.PressButton(BROWSE_BUTTON);
+    watch.ExpectUntouchedAfter("a file chosen in the dialog");
 }
 
 // The worker threads of a parallel measurement must be gone, or at least not run code of
-// the module, once the host unloads it.
+// the module, once the host unloads it. They leave the registration record alone, and every
+// load presents the same contents as the first.
 TEST(MorvithModule, UnloadsCleanlyAfterParallelMeasurements) {
+    std::vector<RecordContents> loads;
     for (int cycle = 0; cycle < 5; ++cycle) {
         StandInHost host(ModulePath(), ClipOfSharedRows(2));
+        const RecordWatch watch(host.registration());
+        loads.push_back(ContentsOf(host.registration()));
+        EXPECT_TRUE(loads.back() == loads.front()) << "load " << cycle;
         host.SetSlider(KIND, cycle % 2 == 0 ? 1 : 2);
         host.SetCheckbox(MULTITHREAD, 1);
         EXPECT_EQ(host.ProcessFrame(0).returned, 1);
         EXPECT_NE(host.WindowTitle().find("[ms]"), std::string::npos);
+        watch.ExpectUntouchedAfter("the parallel measurement of cycle " + std::to_string(cycle));
     }
 }
 
